The signature verifier still manages part of its libcrypto state by hand. The certificates it reads and the certificate list of a signature are freed by explicit calls. The CA store and the fact that one of its certificates is too weak travel as two separate values. Every public check also has to clear the error queue itself before it returns. That makes the checks harder to extend safely. Please have this state released and cleared automatically, and keep what is known about a CA text together. Statuses, their order and the reason text must stay the same.

This file decides whether a bundle's signature is acceptable, and most of its libcrypto objects already have owners: Bio, Cms and Store are smart pointers from the crypto namespace. A few things are still managed by hand, though, and they shape the code around them. I want to bring those in line without changing any outcome.

The first is certificate ownership. LoadAuthorities reads each certificate into a raw X509 pointer and calls X509_free as the last statement of the loop body. SignatureMeetsFloor holds the stack from CMS_get1_certs as a raw pointer and calls sk_X509_pop_free after its loop. Neither leaks today, but only because nothing leaves early. The accumulating strong variable exists largely for that reason: the function cannot return at the first weak certificate without skipping the release.

The second is the result of reading the CA text. LoadAuthorities returns a Store and reports weakness through an optional bool pointer, and AuthorityStatus then takes the store and the flag as two arguments. Both Check and CheckAuthority therefore declare a flag, pass its address, and hand the pair on again. HoldsCertificate passes no pointer, so the loop needs a null test just for that caller. The store and the flag describe the same text and belong in one value.

The third is the error queue. HoldsCertificate, CheckAuthority and Verify each begin with UseLibCrypto and each end with ERR_clear_error. The result has to be kept in a local variable so that the clearing can happen before the return. A further check, or an early return in one of these three, would have to remember the same two calls.

For the error queue I introduce a small scope class, LibCryptoUse. Its constructor calls UseLibCrypto and its destructor calls ERR_clear_error. UseLibCrypto does nothing on later calls, so constructing the class once per public check costs the same as the present explicit call. Copying is disabled, because a copy would clear the queue at a second, unrelated moment.

The timing in Verify needs care. The reason text comes from ERR_peek_error after Check has returned, so the queue must still be intact at that point. The LibCryptoUse object is the first local in Verify, so it lives until the function returns, which is after the reason is assigned. Putting the object inside Check would be wrong, because the queue would be empty before Verify looked at it.

For single certificates, the crypto namespace already has a Certificate owner, so the loop can use it directly. Declaring it in the while condition with brace initialisation works, because unique_ptr converts to bool in a condition and its pointer constructor is explicit. The loop still ends when PEM_read_bio_X509 yields null. Each certificate is released at the end of its iteration, after X509_STORE_add_cert has taken its own reference.

The stack needs a little more. The shared Deleter template calls a function with one argument, whereas sk_X509_pop_free also needs the function that frees each element. I therefore define a FreeCertificates deleter here and a Certificates alias on top of it. Only this file probably needs it, so I see no reason to widen the shared header.

With the stack owned, SignatureMeetsFloor can return false at the first certificate or digest under the floor, and true at the end. A signature without certificates still passes the first loop, because sk_X509_num gives -1 for a null stack and the loop body does not run. The digest test is the exact negation of the present condition: a null md, or a size times 8 divided by 2 that is less than kFloorBits, is refused.

For the CA text, I define an Authorities struct that holds the store and the weak flag, with a Status member that takes over the decision of AuthorityStatus. I considered returning a std::pair, but first and second would say less than named members, and the mapping to a status would still need a home. Returning only a status is not enough either, since Check needs the store for CMS_verify. LoadAuthorities moves the store into the result, so I include utility for std::move.

One small difference follows inside HoldsCertificate. The loop now evaluates the floor for that caller too, although the caller only asks whether the store exists. The answer is unaffected, because weakness does not stop a certificate from being added. Any error MeetsFloor might leave behind is cleared right after the loop, as it is for the other callers now. The zup tool and the bundle signature code both rely on this function for a plain yes or no, and they keep it.

Take a CA text with two certificates, a sound one followed by one with a 1024-bit RSA key. Today the loop sets the flag through the pointer and counts 2, so CheckAuthority gives kWeakAlgorithm, while HoldsCertificate gives true. Afterwards weak is true, the store is present, Status gives kWeakAlgorithm, and HoldsCertificate is still true. For an empty text, count stays 0. Today that gives a null store and kNoUsableCa; afterwards it gives a default Authorities, whose null store is tested before the flag, and so the same status.

On the digest side, a signer using SHA-1 has a 20-byte digest, and 20 * 8 / 2 is 80, below the 112-bit floor. Today strong becomes false and the function returns it after the loop; afterwards it returns false on the spot. SHA-224 gives 28 * 8 / 2, which is exactly 112, so it passes both the present >= comparison and the negated one. In both cases Check maps the result to the same status as before.

Tests should pin down the outcomes that this restructuring could disturb. One is a CA text where the weak certificate comes first and a sound one follows, since the flag must survive the later iteration. Another is a Verify that fails with a reason, followed by a successful one whose reason must be empty. It is also worth checking that ERR_peek_error gives 0 after each public function returns, including HoldsCertificate on text without a certificate. A run under a leak checker with a weak certificate in the signature would cover the new early return.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "update/CryptoPointers.h"
 #include "update/LibCrypto.h"
@@ -18,8 +19,25 @@
 namespace {
 
 using crypto::Bio;
+using crypto::Certificate;
 using crypto::Cms;
 using crypto::Store;
+
+// One check's use of libcrypto: starts it, and clears its error queue at the end, so that nothing
+// of this check lingers for the next one.
+class LibCryptoUse {
+public:
+    LibCryptoUse() { UseLibCrypto(); }
+    ~LibCryptoUse() { ERR_clear_error(); }
+    LibCryptoUse(const LibCryptoUse&) = delete;
+    LibCryptoUse& operator=(const LibCryptoUse&) = delete;
+};
+
+// Frees a stack together with the certificates in it.
+struct FreeCertificates {
+    void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); }
+};
+using Certificates = std::unique_ptr<STACK_OF(X509), FreeCertificates>;
 
 // The floor for keys and digests alike: 112-bit security (RSA and DSA from 2048 bits, EC from
 // 224, no MD5 or SHA-1). What is under it can be forged with means within reach of a determined
@@ -37,11 +55,11 @@
 
 // Every certificate the signature carries, and the digests of its signers.
 bool SignatureMeetsFloor(CMS_ContentInfo* cms) {
-    STACK_OF(X509)* certs = CMS_get1_certs(cms);
-    bool strong = true;
-    for (int i = 0; i < sk_X509_num(certs); ++i)
-        strong = strong && MeetsFloor(sk_X509_value(certs, i));
-    sk_X509_pop_free(certs, X509_free);
+    const Certificates certs(CMS_get1_certs(cms));
+    for (int i = 0; i < sk_X509_num(certs.get()); ++i) {
+        if (!MeetsFloor(sk_X509_value(certs.get(), i)))
+            return false;
+    }
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
     for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
         X509_ALGOR* digest = nullptr;
@@ -50,37 +68,51 @@
         const EVP_MD* md =
             digest != nullptr ? EVP_get_digestbynid(OBJ_obj2nid(digest->algorithm)) : nullptr;
         // A digest of n bits resists collisions to n / 2.
-        strong = strong && md != nullptr && EVP_MD_get_size(md) * 8 / 2 >= kFloorBits;
+        if (md == nullptr || EVP_MD_get_size(md) * 8 / 2 < kFloorBits)
+            return false;
     }
-    return strong;
+    return true;
 }
 
-// Every certificate of the PEM text as a trust anchor; null when there is none. weak: one of them
-// is under the floor.
-Store LoadAuthorities(const std::string& pem, bool* weak = nullptr) {
+// What a CA text holds: its trust anchors, and whether they can vouch for a bundle.
+struct Authorities {
+    // Null when the text holds no certificate.
+    Store store;
+    // One of the certificates is under the floor.
+    bool weak = false;
+
+    SignatureStatus Status() const {
+        if (store == nullptr)
+            return SignatureStatus::kNoUsableCa;
+        // A display whose own CA is under the floor trusts nothing until it is given a good one.
+        return weak ? SignatureStatus::kWeakAlgorithm : SignatureStatus::kValid;
+    }
+};
+
+// Every certificate of the PEM text as a trust anchor; no store when there is none.
+Authorities LoadAuthorities(const std::string& pem) {
     if (pem.size() > INT_MAX)
-        return nullptr;
+        return {};
     Store store(X509_STORE_new());
     Bio in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (store == nullptr || in == nullptr)
-        return nullptr;
+        return {};
+    bool weak = false;
     int count = 0;
-    while (X509* cert = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
-        if (weak != nullptr && !MeetsFloor(cert))
-            *weak = true;
-        if (X509_STORE_add_cert(store.get(), cert) == 1)
+    while (const Certificate cert{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
+        weak = weak || !MeetsFloor(cert.get());
+        if (X509_STORE_add_cert(store.get(), cert.get()) == 1)
             ++count;
-        X509_free(cert);
     }
     // The loop ends on the text's end, which libcrypto records as an error: no reason of a check.
     ERR_clear_error();
     if (count == 0)
-        return nullptr;
+        return {};
     // No trusted clock on the display; any certificate of the file may be the anchor; the
     // signer's purposes and key usages are the signing organisation's business.
     X509_STORE_set_flags(store.get(), X509_V_FLAG_NO_CHECK_TIME | X509_V_FLAG_PARTIAL_CHAIN);
     X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
-    return store;
+    return {std::move(store), weak};
 }
 
 // A SignedData in DER, nothing behind it, with its content attached.
@@ -101,20 +133,11 @@
     return cms;
 }
 
-SignatureStatus AuthorityStatus(const Store& store, bool weak) {
-    if (store == nullptr)
-        return SignatureStatus::kNoUsableCa;
-    // A display whose own CA is under the floor trusts nothing until it is given a good one.
-    return weak ? SignatureStatus::kWeakAlgorithm : SignatureStatus::kValid;
-}
-
 SignatureStatus Check(const std::string& caPem, const std::string& signature,
                       const Sha256::Digest& sha256, uint64_t size) {
-    bool weakCa = false;
-    const Store store = LoadAuthorities(caPem, &weakCa);
-    const SignatureStatus authority = AuthorityStatus(store, weakCa);
-    if (authority != SignatureStatus::kValid)
-        return authority;
+    const Authorities ca = LoadAuthorities(caPem);
+    if (ca.Status() != SignatureStatus::kValid)
+        return ca.Status();
     const Cms cms = ParseSignedData(signature);
     if (cms == nullptr)
         return SignatureStatus::kMalformed;
@@ -124,7 +147,7 @@
     if (out == nullptr)
         return SignatureStatus::kNotTrusted;
     // CMS_BINARY: the manifest is compared byte for byte, with no line-end conversion.
-    if (CMS_verify(cms.get(), nullptr, store.get(), nullptr, out.get(), CMS_BINARY) != 1)
+    if (CMS_verify(cms.get(), nullptr, ca.store.get(), nullptr, out.get(), CMS_BINARY) != 1)
         return SignatureStatus::kNotTrusted;
     char* text = nullptr;
     const long length = BIO_get_mem_data(out.get(), &text);
@@ -141,25 +164,20 @@
 }  // namespace
 
 bool SignatureVerifier::HoldsCertificate(const std::string& caPem) {
-    UseLibCrypto();
-    const bool holds = LoadAuthorities(caPem) != nullptr;
-    ERR_clear_error();
-    return holds;
+    const LibCryptoUse use;
+    return LoadAuthorities(caPem).store != nullptr;
 }
 
 SignatureStatus SignatureVerifier::CheckAuthority(const std::string& caPem) {
-    UseLibCrypto();
-    bool weak = false;
-    const Store store = LoadAuthorities(caPem, &weak);
-    const SignatureStatus status = AuthorityStatus(store, weak);
-    ERR_clear_error();
-    return status;
+    const LibCryptoUse use;
+    return LoadAuthorities(caPem).Status();
 }
 
 SignatureStatus SignatureVerifier::Verify(const std::string& caPem, const std::string& signature,
                                           const Sha256::Digest& sha256, uint64_t size,
                                           std::string* reason) {
-    UseLibCrypto();
+    // Lives until the return: the reason is read from the error queue before it is cleared.
+    const LibCryptoUse use;
     const SignatureStatus status = Check(caPem, signature, sha256, size);
     if (reason != nullptr) {
         reason->clear();
@@ -170,7 +188,5 @@
             reason->assign(text);
         }
     }
-    // Nothing of this check may linger for the next one.
-    ERR_clear_error();
     return status;
 }
